The static batch test stops once two crates are hidden. It checks neither that they come back when shown again, nor that the batch follows a member that moves or changes its alpha. Cover those cases, because a stale instance stream would draw wrong props unnoticed.

The test ends by comparing `fewer`, the batch drawn with two crates hidden, against `fewerAlone`, and by checking that `fewer` differs from `together`. After that it releases both programs. The instance stream is therefore only followed in one direction, from more members to fewer. `StaticBatch::update` is meant to write the records of the visible members every frame, so the way back and a change inside a member's record deserve the same pixel check.

For the way back, I set `props[1]` and `props[4]` visible again, update the batch and compare with `together`. Nothing else has changed by then, so the earlier image is the strictest reference, and no second image of single crates is needed. For the change inside a record, `together` no longer serves as the reference. There I compare with a fresh `drawAlone()`, which probably takes each crate's matrix and alpha straight from its record.

Take `props[3]` with its alpha set to 0.9. If a batch kept the alpha it wrote earlier, the present checks would still pass, because none of them follows such a change. With the new check, `changed` would show the old shade, `drawAlone()` the new one, and `EXPECT_EQ` would fail. The same holds for `places[2]`: after a translation by 4 along x, a batch with the old matrix would leave that crate where it was. The check that `changed` differs from `together` makes sure that at least one of the two alterations reaches the image at all.

The direction of the move matters. If the crate slid into a neighbour, equal depths could be resolved differently, since the batch and the single draws probably submit subsets in a different order. I therefore move it towards the free space on the right. I leave out the case with every member hidden, because the batch then keeps its earlier bounds and the expected draw is a separate question. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // A static batch on the OpenGL device (SDL offscreen + Mesa): its instance
 // stream, read as the effects read it (matrix rows in texture coordinates 4
-// to 7, alpha in 8), draws exactly the pixels of its members drawn one by one.
+// to 7, alpha in 8), draws exactly the pixels of its members drawn one by one,
+// also after members are hidden, shown again, moved or faded.
 
 #include "BatchFixture.h"
 
@@ -147,6 +148,21 @@
     const std::vector<uint32_t> fewerAlone = drawAlone();
     EXPECT_EQ(fewer, fewerAlone);
     EXPECT_NE(fewer, together);
+
+    // Both shown again: every pixel comes back as it was.
+    props[1].setVisible(true);
+    props[4].setVisible(true);
+    batch.update(&context, true);
+    EXPECT_EQ(drawTogether(), together);
+
+    // One crate moved into the free space on the right, another given a new
+    // alpha: the next update takes up both.
+    places[2] = matrixMultiply(places[2], matrixTranslation(4.0f, 0, 0));
+    props[3].setAlpha(0.9f);
+    batch.update(&context, true);
+    const std::vector<uint32_t> changed = drawTogether();
+    EXPECT_EQ(changed, drawAlone());
+    EXPECT_NE(changed, together);
     device->releaseProgram(instanced);
     device->releaseProgram(single);
 }
